The code that maps and unmaps section views closes its Windows handles by hand. SectionMapView has a separate CloseHandle on its mapping failure path, in its catch block and for a stale record, and SectionUnmapView has one more. Both functions also lock and search the view table themselves. A new exit path can easily leak a handle or close it at the wrong moment, which would keep a section's name alive or drop it too early. Please simplify this so that handle ownership and access to the view table are each handled in one place. Results, last-error values and the order of closing should stay as they are.

A section's lifetime here depends on Windows handles, so who closes a handle, and when, is the core of this code. At present that knowledge is spread out. SectionObject closes its mapping in a handwritten destructor, Publish closes it when the allocation fails, SectionMapView closes in three places, and SectionUnmapView closes once at the end. Each call is correct today, but each one is correct only because somebody remembered it.

SectionMapView shows the cost best. After DuplicateHandle succeeds, holder is a raw HANDLE, and every later exit has to account for it. The null view branch closes it, the catch block closes it, and the success path must not close it but must close stale if there is one. That makes two variables and three CloseHandle calls for what is really one transfer of ownership into the table.

The second repetition is the table itself. ViewTable is a plain struct with a mutex and a map, so both functions take the lock, cast the address to uintptr_t and work on views.views directly. In SectionUnmapView this forces an inner block and an uninitialised holder declared outside it, only so that the lock is released before the view is unmapped.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias MappingHandle. A handwritten RAII class would also work, but it would need its own move operations and null check, and unique_ptr already provides both. The deleter declares pointer as HANDLE, so the alias states what it holds. It is never invoked for null, which fits here because OpenFileMappingW and CreateFileMappingW report failure with null, as does the initial value passed to DuplicateHandle.

SectionObject then stores a MappingHandle and needs no destructor of its own, while Mapping() still returns a raw HANDLE for the Windows calls. Publish keeps its HANDLE parameter and wraps it at once. Its callers probably have nothing left to do with the handle by then, so I see no gain in changing how they pass it. If the nothrow allocation returns null, the handle is closed when Publish returns, and the caller still gets null with kErrorOutOfMemory.

For the table I turn ViewTable into a class with two operations, because there are exactly two things to do with a record. Exchange puts a holder in and gives back whatever was recorded there, and Take removes a record and returns its handle. The lock and the address cast move inside. I considered leaving the struct open and changing only the map's value type, but then both functions would still repeat the locking, and SectionUnmapView would still need its inner block.

Exchange takes the holder by reference and swaps it with the slot, and that choice is about order. If it took the holder by value and the map insertion threw, the duplicated handle could be closed before the catch block unmaps the view. With a reference, holder still belongs to SectionMapView when the exception arrives, so the view is unmapped first and the handle is closed on return, as happens now. The swap itself cannot throw, and a failed insertion leaves no record behind.

The stale case deserves a concrete example. Suppose a view at 0x20000 is recorded with handle 0x1A4, someone calls UnmapViewOfFile directly, and a later mapping lands on 0x20000 again with handle 0x1B0. The present lines copy 0x1A4 into stale, store 0x1B0 in the slot and close 0x1A4 once the lock is released. With the swap, the slot also ends up with 0x1B0, and holder now contains 0x1A4, which is closed when SectionMapView returns. That is again after the lock is released, because the guard lives only inside Exchange. When the address is new, the slot starts out empty, so holder comes back empty and nothing is closed.

Unmapping needs the same care. For an address inside a view, say 0x21000 when only 0x20000 is recorded, the present find reaches end(), stores kErrorInvalidAddress and returns false without touching the view. Take returns an empty handle for 0x21000, and SectionUnmapView stores the same error and returns false. An empty handle can safely mean "no record", because only a handle from a successful DuplicateHandle is ever exchanged into the table. The error is now stored after the lock is released, which makes no difference because the last error is thread-local.

For 0x20000, Take removes the record, and UnmapViewOfFile runs while holder is still alive. The return expression is evaluated before the local is destroyed, so StoreNativeError reads the Windows error before any CloseHandle can disturb it, and the section keeps its handle until the view is gone. If UnmapViewOfFile fails, the record is already gone and the handle is closed, as today. I put a short comment there, since the order is no longer spelled out by a statement.

Nothing changes for callers. The shared memory code turns a false result from SectionUnmapView into an error result built from the last error, so the stored values matter as much as the return values, and both stay the same. The table in Views() is still allocated once and deliberately never destroyed. That matters slightly more now, because destroying the map would close every recorded handle during unload. Map extraction needs C++17, which the code already requires for std::string_view.

Tests should pin the behaviour that depends on ownership. One should map a view, close the section handle and check that the section can still be opened by name, then unmap the view and check that opening fails with error 2. Another should unmap an address just past a view's start, expect false with 487, and then confirm that the real start still unmaps. A second unmap of the same address should also give 487. The stale record is harder to test, since Windows chooses the address, so there I would rely on reading the swap carefully.

@@ -6,10 +6,12 @@
 // instead of unmapping the view it lies in.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "os/os_error.h"
 #include "os/os_handle.h"
@@ -21,21 +23,47 @@
 
 namespace {
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Owns one Windows handle on a section.
+using MappingHandle = std::unique_ptr<void, HandleCloser>;
+
 class SectionObject final : public LibraryObject {
  public:
-  SectionObject(HANDLE mapping, bool writable) noexcept : m_mapping(mapping), m_writable(writable) {}
-  ~SectionObject() override { CloseHandle(m_mapping); }
-  HANDLE Mapping() const noexcept { return m_mapping; }
+  SectionObject(MappingHandle mapping, bool writable) noexcept
+      : m_mapping(std::move(mapping)), m_writable(writable) {}
+  HANDLE Mapping() const noexcept { return m_mapping.get(); }
   bool Writable() const noexcept { return m_writable; }
 
  private:
-  HANDLE m_mapping;
+  MappingHandle m_mapping;
   bool m_writable;
 };
 
-struct ViewTable {
-  std::mutex lock;
-  std::map<uintptr_t, HANDLE> views;
+// The handle each view holds on its section, by the view's address.
+class ViewTable {
+ public:
+  // Records `holder` for the view and leaves in it the handle recorded at
+  // that address before, if any. `holder` is untouched when this throws.
+  void Exchange(void* address, MappingHandle& holder) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_views[reinterpret_cast<uintptr_t>(address)].swap(holder);
+  }
+
+  // Removes the view's record and returns its handle; empty when there is none.
+  MappingHandle Take(void* address) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto node = m_views.extract(reinterpret_cast<uintptr_t>(address));
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<uintptr_t, MappingHandle> m_views;
 };
 
 // Never destroyed: views may be unmapped from the library's unload-time teardown.
@@ -44,10 +72,11 @@
   return *table;
 }
 
+// Takes over `mapping`, on failure too.
 void* Publish(HANDLE mapping, bool writable) noexcept {
-  auto* section = new (std::nothrow) SectionObject(mapping, writable);
+  MappingHandle owned(mapping);
+  auto* section = new (std::nothrow) SectionObject(std::move(owned), writable);
   if (section == nullptr) {
-    CloseHandle(mapping);
     StoreLastError(kErrorOutOfMemory);
     return nullptr;
   }
@@ -117,50 +146,33 @@
     StoreLastError(kErrorAccessDenied);
     return nullptr;
   }
-  HANDLE holder = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), section->Mapping(), GetCurrentProcess(), &holder, 0, FALSE,
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), section->Mapping(), GetCurrentProcess(), &duplicate, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return win32::StoreNativeError(), nullptr;
+  MappingHandle holder(duplicate);
   void* view = MapViewOfFile(section->Mapping(), write ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    win32::StoreNativeError();
-    CloseHandle(holder);
-    return nullptr;
-  }
-  HANDLE stale = nullptr;
+  if (view == nullptr) return win32::StoreNativeError(), nullptr;
   try {
-    ViewTable& views = Views();
-    std::lock_guard<std::mutex> guard(views.lock);
-    HANDLE& slot = views.views[reinterpret_cast<uintptr_t>(view)];
-    // An address already recorded was unmapped behind the library's back.
-    stale = slot;
-    slot = holder;
+    // An address already recorded was unmapped behind the library's back; its
+    // stale handle comes back in `holder` and is closed on return.
+    Views().Exchange(view, holder);
   } catch (...) {
     UnmapViewOfFile(view);
-    CloseHandle(holder);
     StoreLastError(kErrorOutOfMemory);
     return nullptr;
   }
-  if (stale != nullptr) CloseHandle(stale);
   return view;
 }
 
 bool SectionUnmapView(void* address) noexcept {
-  ViewTable& views = Views();
-  HANDLE holder;
-  {
-    std::lock_guard<std::mutex> guard(views.lock);
-    auto it = views.views.find(reinterpret_cast<uintptr_t>(address));
-    if (it == views.views.end()) {
-      StoreLastError(kErrorInvalidAddress);
-      return false;
-    }
-    holder = it->second;
-    views.views.erase(it);
+  MappingHandle holder = Views().Take(address);
+  if (holder == nullptr) {
+    StoreLastError(kErrorInvalidAddress);
+    return false;
   }
-  bool unmapped = UnmapViewOfFile(address) || win32::StoreNativeError();
-  CloseHandle(holder);
-  return unmapped;
+  // `holder` is closed on return, once the view is gone.
+  return UnmapViewOfFile(address) || win32::StoreNativeError();
 }
 
 }  // namespace qv::os
